The integer known-answer checks miss some edge values. Reversed signed division is pinned only for -7 by 2, not for a zero divisor or for the lowest value divided by -1. Instructions with one operand have no fixed answers, so a mistake shared by the instruction and the test's own arithmetic could pass. Please pin negation, bit reversal, word swapping and extension at such values.

The known-answer table compares an instruction's result with a literal, so it does not depend on any C++ arithmetic on the test side. For reversed division it holds two entries. `VecS32DivRVVM` with 2 and 0xfffffff9 gives 0xfffffffd, which is -7 divided by 2, and `VecU32DivRVVM` with 0 and 7 gives 0. The signed reversed form therefore has no fixed answer for the two inputs where division is special: a zero divisor, and the lowest value divided by -1. One-operand instructions do not fit the table, because each entry carries a second operand.

The randomized tests probably reach these values often, since `interesting_value` favours 0, -1 and the extremes of a width. They compare against helper functions, though, so if a helper and the instruction share a misunderstanding, both agree and the test passes. Literals close that gap. I prefer them to more random rounds, which would only repeat the same comparison.

In the reversed form the first operand is the divisor, as the -7 by 2 entry shows, so the new entries put the divisor first. With 0xffffffff and 0x80000000, `VecS32DivRVVM` has to leave 0x80000000. Today no entry states that, so an instruction that returned 0 there would still satisfy this table. With the new entry, a result of 0 fails and the message names the row. I add the same case at 64 bits, because each width has its own row and could go wrong separately. A zero divisor with dividend 123 must give 0 at both widths.

For one operand I add a separate test rather than giving the existing table an unused column. The source is Z2 and the destination is Z1, so an instruction that read its destination by mistake would see zeros and not the input. None of the expected results is 0, so an instruction that wrote nothing would fail too. The inputs are chosen to separate likely mistakes. Negating 0x80 as a byte gives 0x80 again. Reversing 0x0001 as a halfword gives 0x8000, whereas reversal within each byte would give 0x0080. Extending 0x7f80 from its low byte gives 0xff80, because the sign comes from bit 7 and the old upper byte is discarded. In the opposite direction, 0xffffffff7fffffff extended from its low word becomes 0x7fffffff. The zero extension of 0xffff8000 from a halfword keeps 0x8000 without spreading its top bit.

Every element is active in the new test, with predicate bytes of 3, so it concerns values only; which predicate bit governs an element is the subject of the test that follows it. The rows are looked up by name, and `row_named` throws for a name that does not exist, so a mistyped row cannot be skipped silently. Nothing outside the tests has to change, as these answers follow from what the instructions are already expected to do.

@@ -226,6 +226,10 @@
       {"VecU32DivVVM", 4, 0xfffffff9, 2, 0x7ffffffc},
       {"VecS32DivRVVM", 4, 2, 0xfffffff9, 0xfffffffd},
       {"VecU32DivRVVM", 4, 0, 7, 0},
+      {"VecS32DivRVVM", 4, 0, 123, 0},
+      {"VecS64DivRVVM", 8, 0, 123, 0},
+      {"VecS32DivRVVM", 4, 0xffffffff, 0x80000000, 0x80000000},
+      {"VecS64DivRVVM", 8, ~0ull, 1ull << 63, 1ull << 63},
       {"VecU16ShlVVM", 2, 1, 256, 0},
       {"VecU8ShlVVM", 1, 1, 7, 0x80},
       {"VecU8ShrVVM", 1, 0xff, 8, 0},
@@ -251,6 +255,36 @@
   }
 }
 
+// The same for one operand, at values where a sign or a byte boundary matters.
+TEST(Integer, KnownAnswersOneOperand) {
+  static const struct {
+    const char* row;
+    unsigned width;
+    uint64_t a, result;
+  } cases[] = {
+      // The lowest value is its own negative.
+      {"VecS8NegVM", 1, 0x80, 0x80},
+      {"VecS64NegVM", 8, 1ull << 63, 1ull << 63},
+      // Bits cross from byte to byte, and words keep the order of their bytes.
+      {"VecU16RBitVM", 2, 0x0001, 0x8000},
+      {"VecU64Rev4V", 8, 0x1122334455667788, 0x5566778811223344},
+      // What the element holds above the source does not count.
+      {"VecS16Extnd12VM", 2, 0x7f80, 0xff80},
+      {"VecS64Extnd48VM", 8, 0xffffffff7fffffff, 0x7fffffff},
+      {"VecU32Extnd24VM", 4, 0xffff8000, 0x8000},
+  };
+  for (const auto& c : cases) {
+    cpu_state state{};
+    for (unsigned i = 0; i < vector_bytes / c.width; i++)
+      set_lane(state.z[2], c.width, i, c.a);
+    memset(state.p[3], 3, vector_bytes);
+    // Destination Z1, operand Z2, governing predicate P3.
+    execute(state, row_named(c.row), {{0, 1}, {5, 2}, {10, 3}});
+    for (unsigned i = 0; i < vector_bytes / c.width; i++)
+      EXPECT_EQ(hex(lane(state.z[1], c.width, i)), hex(c.result)) << c.row << " " << hex(c.a);
+  }
+}
+
 // Only bit 0 of an element's first predicate byte governs it.
 TEST(Integer, PredicateBits) {
   cpu_state state{};
